The bundle offer tests use a single cue colouring, so an offer panel that keeps the previous bundle's colours when it moves straight to a bundle with a different cue would go unnoticed. Cover that switch in both directions, so players see the cue they are buying.

GREEN_BUTT is the one butt colour the tests have to compare against. The check just before the greys test asks whether the slot is on, and that says nothing about which cue the stick is dressed as. If Populate dressed the stick for the first bundle and then left its materials alone, a second bundle with another cue would show the first one's colours, and a single registered colouring cannot reveal that.

I add a second colour, BLUE_BUTT, and a test that populates one panel with bundle_cue, then with a bundle naming another cue, then with bundle_cue again. No plain bundle comes in between, because hiding the slot might itself reset the look and mask the fault. Calling CueModelView::Show directly with two cues would be shorter, but it would skip the step from the bundle row to the catalogue cue, which is the path an offer takes.

The second cue must exist in the catalogue, which the economy fixture builds from the shipped "cues" table. I don't want to hard-code another id, so the test walks that table and keeps the last key that differs from cue_oak. It stops with a clear message if there is none. The colours for that key are registered before the first Populate, in case a cue's model is remembered once read; whether it is remembered still has to be checked. The registration and the extra bundle row stay inside this test, so the other tests keep their setup.

With GREEN_BUTT at (0.10, 0.85, 0.20) and BLUE_BUTT at (0.15, 0.30, 0.90), a stick that is never dressed again still reads (0.10, 0.85, 0.20) after the second bundle. The existing slot check accepts that, since the slot is on, while the new comparison with BLUE_BUTT fails. Correct code reads green, blue, green. The return to green also catches a panel that changes colours once and then stops.

@@ -27,6 +27,7 @@
 using Col = Korvane::Core::GameData_KEYS::bundles::collumns;
 
 constexpr Color GREEN_BUTT{0.10f, 0.85f, 0.20f};
+constexpr Color BLUE_BUTT{0.15f, 0.30f, 0.90f};
 
 // Adds two bundles to the popup fixture, one naming a cue whose colours are registered in the
 // catalogue and one without a cue. Tests fill the panel directly through Populate, or open it as a
@@ -90,6 +91,30 @@
     EXPECT_TRUE(slotOn());
 }
 
+// Goes straight from one cue to another and back, with no plain bundle between them, so a stick
+// that keeps the colours of an earlier bundle is caught.
+TEST_F(OfferCue, AnotherBundlesCueReplacesTheColours) {
+    // The catalogue holds the cues of the shipped table, so the second cue is taken from there.
+    std::string other;
+    const auto* cues = gameStore.Table("cues");
+    for (size_t i = 0; cues && i < cues->Count(); ++i)
+        if (const std::string id(cues->KeyAt(i)); id != "cue_oak") other = id;
+    ASSERT_FALSE(other.empty()) << "no second cue in the shipped table";
+    CueModel model;
+    model.buttColor = BLUE_BUTT;
+    catalogue.modelRelation.emplace_back(other, model);
+    Bundle("bundle_other", other);
+    offer->Populate("bundle_cue");
+    Step(2);
+    EXPECT_EQ(ButtColour(), GREEN_BUTT);
+    offer->Populate("bundle_other");
+    Step(2);
+    EXPECT_EQ(ButtColour(), BLUE_BUTT);
+    offer->Populate("bundle_cue");
+    Step(2);
+    EXPECT_EQ(ButtColour(), GREEN_BUTT);
+}
+
 // Show is called directly on the same model, first with the grey flag and then without it, so the
 // second call must bring the colours back and not keep the greys.
 TEST_F(OfferCue, ACueNotYetOwnedCanWearGreys) {
